Two tests in the document store suite put order lines into DOC_ORDERS by hand, and each spells out the same column list and quoting. Give that setup a single home, so the inserts stay consistent and easy to read, with the same rows stored as today.

Both tests need lines that look as if the office stored them, so they bypass SaveDocument and build an insert into DOC_ORDERS by string concatenation. The text up to the opening quote of DOC_ID is the same in both places: six column names in the same order. What follows is a run of quotes, commas and plus signs in which the reader has to count positions to tell G_WT from PRICE. If a column is added to this setup, both statements have to change together.

I move the statement into a small free function, StoreLine, next to the other helpers above the fixture. Its parameters follow the column order. I considered the Query overload with bound values, which would handle the quoting, but SqlValue carries only a text or a whole number. The round-trip test passes SQL literals for quantity and price, and a real number such as 2.5 or a NULL does not fit that type. So wt and price stay literals that go into the statement as they are, while the GUIDs and the name are put between single quotes. StoreLine does not double a quote inside them, and its comment says so; the texts these two tests pass contain none.

For example, when c.storedWt is '1,5' and c.storedPrice is '7,10', both with their SQL quotes, the present code ends the statement with 0, 'G', 'Товар', '1,5', '7,10'). StoreLine produces exactly the same text. In the GUID test, one statement inserts two rows for guid: 0, 'G-1', 'Чай', 1, 1 and 1, 'G-2', 'Кофе', 2, 2. Now two statements insert the same two rows in the same order, which makes no difference to the LoadDocument that follows.

StoreLine goes through Exec, so a rejected insert still fails the test and shows its SQL. No new test is needed: the existing check that two lines are loaded for guid depends on these rows, and the round-trip checks probably cover the literal forms.

@@ -39,6 +39,15 @@
          test::queryRows("select *, typeof(G_WT) from DOC_ORDERS order by DOC_ID, ORDER_ID"))
         rows.push_back(r);
     return rows;
+}
+
+// Stores one order line directly, as the office would. `wt` and `price` are SQL literals (2.5,
+// '1,5', NULL), so a test chooses the stored form; the other texts must not hold a single quote.
+void StoreLine(const std::string& docId, int orderId, const std::string& guid,
+               const std::string& name, const std::string& wt, const std::string& price) {
+    Exec("insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) values ('" +
+         docId + "', " + std::to_string(orderId) + ", '" + guid + "', '" + name + "', " + wt +
+         ", " + price + ")");
 }
 
 // Arguments follow TDocLine's order: goods GUID, name, quantity text, price in cents and an
@@ -275,8 +284,8 @@
         // The header and lines are stored by hand, as the office would store them.
         Exec("insert into DOC_HEADS (GUID, DOC_STATE, CLI_GUID, CLI_NAME) values ('" + guid +
              "', 1, 'C-1', 'Клиент')");
-        Exec("insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) values ('" +
-             guid + "', 0, 'G-1', 'Чай', 1, 1), ('" + guid + "', 1, 'G-2', 'Кофе', 2, 2)");
+        StoreLine(guid, 0, "G-1", "Чай", "1", "1");
+        StoreLine(guid, 1, "G-2", "Кофе", "2", "2");
 
         TDocHead doc = Loaded(guid);
         ASSERT_EQ(doc.Lines.size(), 2u);
@@ -385,8 +394,7 @@
         const std::string guid = Saved();
         // The line written by Saved is replaced by one in the case's stored forms.
         Exec("delete from DOC_ORDERS");
-        Exec("insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) values ('" +
-             guid + "', 0, 'G', 'Товар', " + c.storedWt + ", " + c.storedPrice + ")");
+        StoreLine(guid, 0, "G", "Товар", c.storedWt, c.storedPrice);
 
         TDocHead doc;
         NewDocument(doc, kClock);
